The page rules give up silently. When the development server is asked for in a build that does not allow it, the request is dropped without a word. An http(s) address without a host, or with user information, simply yields an empty origin, and an origin the page may not frame just gets a false. Please write a line to standard error in these cases, and also when the development server is really used. A refused frame origin should appear beside the allowed ones. User names, passwords, paths and queries of rejected addresses must stay out of the output, and results must not change.

These functions answer with a plain value and say nothing about why. In `build_page_settings`, a build without `NORVANE_DEV_SERVER_ALLOWED` reaches `(void)use_dev_server;` and discards the argument. A developer who asks for the development server in such a build gets the built-in page and has to work out the reason from the preprocessor switches. A build that does allow it sets `s.dev_server` just as quietly, so neither outcome can be told from the program's output.

The same silence makes `http_origin_of` hard to follow. One condition covers two different situations, an empty authority and an authority containing '@', and both return an empty string. Callers act on that emptiness: the window code stores the result as `home_origin`, and the navigation code applies the local page rule when `home_origin` is empty. A mistyped window address can therefore show up later as a navigation that is judged by an unexpected rule, with nothing pointing back to the address. I split the condition so that each situation gets its own message. An address with another scheme has already returned before this point, and I leave that quiet, because the program's own page has such an address and it is ordinary traffic.

In `is_frame_origin`, the useful fact is the comparison itself. The function matches `origin` exactly against `public_origin` and `app_origin`, so a wrong scheme or a stray port is enough for a refusal. Logging only the refused origin would leave the reader looking up the build's configuration, so the message also carries the allowed origins. In a test build with `loopback_frames` set, it adds that a loopback origin with a port is allowed too. That addition sits inside the `NORVANE_GTK_TEST_HOOKS` section, because other builds do not consult the flag and the message must not claim otherwise.

The early `return false` for a test build without `loopback_frames` would skip the message. I turn it into an `if` around the loop, so this case falls through to the same final refusal as the others. The matching conditions keep their meaning: the origin must be longer than the prefix, start with it, and hold only digits after it. An empty origin still returns false at the top without a message, because `http_origin_of` may just have reported the cause and a second line with an empty value adds nothing.

What goes into the output needs care. An address can carry a password before the '@', and its path or query can hold something a person typed. For user information I therefore log only the part of the authority after the last '@', and the authority already ends before the first '/', '?' or '#'. For a missing host I log only the scheme. The helper also replaces control characters with '?', so a strange address cannot spread one report over several lines.

I write to standard error through the standard library. A toolkit logging call is the obvious alternative, but these rules are meant to be checked without a display, and this code should not gain that dependency for a few messages. I also considered having the callers log the refusals, but they only receive an empty string or a false, so the reason is already lost by then.

Take an http address whose authority is `name:word@host:8080`. At present the result is an empty string and no output. With the change the result is still an empty string, and standard error gets `page origin: an address with user information has no origin, host: host:8080`. Similarly, `build_page_settings(true)` in a build that does not allow the development server leaves `dev_server` at its default both before and after, but now it also prints that the request is ignored, followed by `kPageOrigin`.

A test should capture standard error and pin down that `name` and `word` are absent while `host:8080` is present, and that an allowed origin produces no line. It should also check that a refused origin is printed together with both configured ones. The return values need the same expectations as before. Each refusal prints one line per call, so it still has to be checked how often the frame failure code asks about the same origin; I expect that to be rare, since it probably asks only after a failed load.

@@ -1,10 +1,26 @@
 #include "page_origin.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 #include "norvane/deployment.hpp"
 
 namespace norvane::shell::gtk {
+
+namespace {
+
+// One line on standard error about an address or origin. Control characters become '?', so a
+// report stays on one line whatever the address holds.
+void log_page_origin(std::string_view message, std::string_view value) {
+  std::string line = "page origin: ";
+  line += message;
+  line += ": ";
+  for (char c : value) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PageSettings build_page_settings(bool use_dev_server) {
   PageSettings s;
@@ -19,8 +35,11 @@
 #endif
 #ifdef NORVANE_DEV_SERVER_ALLOWED
   s.dev_server = use_dev_server;
+  if (s.dev_server) log_page_origin("the page is loaded from the development server", kDevServerOrigin);
 #else
-  (void)use_dev_server;  // a release build never contacts the development server
+  // a release build never contacts the development server
+  if (use_dev_server)
+    log_page_origin("this build ignores the request for the development server, the page is loaded from", kPageOrigin);
 #endif
   return s;
 }
@@ -43,14 +62,19 @@
 bool is_frame_origin(const PageSettings& settings, std::string_view origin) {
   if (origin.empty()) return false;
   if (origin == settings.public_origin || origin == settings.app_origin) return true;
+  // The report names the allowed origins too, so that a wrong scheme or port shows at once.
+  std::string allowed = settings.public_origin + ", " + settings.app_origin;
 #ifdef NORVANE_GTK_TEST_HOOKS
-  if (!settings.loopback_frames) return false;
-  for (std::string_view host : {std::string_view("http://127.0.0.1:"), std::string_view("http://localhost:")}) {
-    if (origin.size() > host.size() && origin.substr(0, host.size()) == host &&
-        origin.substr(host.size()).find_first_not_of("0123456789") == std::string_view::npos)
-      return true;
+  if (settings.loopback_frames) {
+    for (std::string_view host : {std::string_view("http://127.0.0.1:"), std::string_view("http://localhost:")}) {
+      if (origin.size() > host.size() && origin.substr(0, host.size()) == host &&
+          origin.substr(host.size()).find_first_not_of("0123456789") == std::string_view::npos)
+        return true;
+    }
+    allowed += ", a loopback origin with a port";
   }
 #endif
+  log_page_origin("origin that the page may not frame", std::string(origin) + ", allowed: " + allowed);
   return false;
 }
 
@@ -79,8 +103,16 @@
   std::string_view rest = uri.substr(scheme_end + 3);
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
+  if (authority.empty()) {
+    log_page_origin("an address without a host has no origin, scheme", lower);
+    return {};
+  }
   // user information never belongs to an origin; an address that carries it is not trusted here
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    // only the host is reported: the user information, path and query may be private
+    log_page_origin("an address with user information has no origin, host", authority.substr(at + 1));
+    return {};
+  }
   lower += "://";
   for (char c : authority) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
